Several steps of the live engine's connection and shutdown code are written out more than once. The IPv4 look-up appears both where a socket is connected and in ResolveHost. Telling a worker thread to stop and joining it appears three times, and the growth of the reconnection wait appears twice in Reconnect. Copies like these can drift apart, and the reasons behind them are explained beside one copy or split between them. Please have each of these steps written once, with its explanation. Results, waits, shutdown order and what callers get must stay as they are.

Three steps in this engine exist in more than one copy: finding an IPv4 address, ending a worker thread, and pushing back the next reconnection attempt. None of the copies is wrong today. The trouble is that each of them rests on a detail that is easy to lose, and a correction made in one copy has to be remembered for the others.

The look-up is the longest copy. ConnectWithin and ResolveHost both build an addrinfo with AF_INET and SOCK_STREAM, call getaddrinfo, test for a non-zero result or a null list, use the first entry and free the list. They differ in two respects: ConnectWithin passes the port as the service while ResolveHost passes a null service, and they report a failure differently, as -1 and as an empty string. Both only need the first address, so one function that fills a sockaddr_in and returns a bool serves both.

I copy the address out and free the list inside the new LookUpIpv4, so no caller has to own an addrinfo. The hints restrict the answer to AF_INET, so the entry's address is a sockaddr_in, and a memcpy of that size is right. The alternative is to return the list itself, perhaps in a unique_ptr with freeaddrinfo as its deleter. That would leave the cast and the ownership with both callers for no gain, since neither walks beyond the first entry.

This also tidies ConnectWithin. At present the socket result is folded into a conditional expression, so that freeaddrinfo can run once on every path, and the check for a negative fd comes after that. The list is therefore freed between connect and the test of errno against EINPROGRESS, which relies on freeaddrinfo leaving errno alone. With the address in a local variable, a negative fd returns straight away, connect follows, and errno is read directly after it. I expect no visible difference on common systems, but the order no longer needs an argument to be trusted.

The service stays a string. I considered passing the port as a number and setting sin_port myself, but then I would have to decide what happens to a port outside the 16-bit range, which getaddrinfo decides today. Passing std::to_string(port) through leaves that question where it is. The temporary string lives until the call has returned, so the pointer is valid for the whole look-up.

For example, ConnectWithin with the host 127.0.0.1 and port 1935 asks getaddrinfo for the service "1935" and connects to the address it gets, before and after. ResolveHost with "127.0.0.1" returns its argument at the inet_pton check and never reaches the look-up. A name that does not resolve makes LookUpIpv4 return false, so ResolveHost still gives an empty wide string and ConnectWithin still gives -1 without creating a socket.

Ending a thread is the second step. The destructor and Stop contain the same block for the sender: if it is joinable, set m_stopSender under m_senderWaitLock, notify m_senderWake and join. The destructor then does the same for the converter with its own mutex, flag and condition variable. The point that matters is that the flag is set under the mutex the worker waits with, because otherwise the worker could find the flag clear and then miss the notification. Only the first copy says so.

I make this a free function, EndThread, taking the thread, the mutex, the flag and the condition variable by reference. A private member function would read a little shorter for the sender, but it would have to be declared in the class, and it would not cover the converter without parameters anyway. As a free function it sits beside the file's other local helpers and leaves the class's interface alone.

The joinable check becomes part of EndThread, which matters for the sender. Once Stop has joined it, the destructor finds it not joinable, and the call does nothing, just as the present block does. An engine that was opened but never went live probably has no sender either, and that goes the same way. For the converter the check is new but should make no difference, since the present code joins it unconditionally and would throw if it were not joinable.

The shutdown order does not move. In the destructor the sender still ends before CloseAll, and the converter still ends last, after the writer has been stopped and the send queue cleared. In Stop the sender still ends after zorv_flush_synqueue and m_stopFlushed, and before the connection is examined. I keep the remarks that belong to each call: that recordings already listed are still converted, and that Stop's call also cuts short a reconnection waiting out its back-off. The general reason for holding the mutex moves to EndThread.

The third step is in Reconnect. The branch for a fake send and the path after a real attempt both double m_backoff, raise it to at least firstBackoff, cap it at maxBackoff and set m_nextAttempt that far from now. If the two formulas ever differed, the tests that use the send seam would be measuring a spacing that real connections do not have. Both uses are in one function and touch members, so a lambda at the top of that stretch is enough, and nothing outside Reconnect needs to know of it.

With a firstBackoff of 1000 ms and a maxBackoff of 8000 ms, a m_backoff of 0 becomes 1000, then 2000, 4000 and 8000, and the next doubling to 16000 is cut back to 8000. The new lambda evaluates the same expression, so the sequence is identical on both paths. The clock must still be read when the wait is set, not when Reconnect begins, because a connection attempt can take seconds. The lambda reads steady_clock in its body, so the real path still counts from the end of the attempt. The comment with the example numbers moves to the lambda, while the remark about a server that accepts and then drops stays at the call it explains.

I leave other repetition alone, such as the pairs that stop a library handle and then clear its pointer. Those are two lines each, and a wrapper would hide which library call is made while saving very little. The three steps here are different, because each carries a rule that is worth stating once: who frees the list, which mutex guards the flag, and how the wait is bounded.

The existing tests should hold without change, since no result or signature differs; one of them already expects ResolveHost to return an empty string for an empty name. If I were to add cases, they would pin down three things: that destroying an engine after Stop returns normally, that a Stop during a long back-off returns well before that back-off ends, and that failed sends through the seam are spaced by firstBackoff and then twice that.

@@ -83,23 +83,36 @@
     return platform::widen(buffer);
 }
 
-// Connects a socket to host:port (IPv4) within timeoutMs; -1 when it does not come up.
-int ConnectWithin(const std::string& host, int port, int timeoutMs) {
+// Looks host up and copies its first IPv4 address, with the port that service names (a null
+// service names none), into address. False when the look-up gives nothing; address is then left
+// as it was.
+bool LookUpIpv4(const std::string& host, const char* service, sockaddr_in& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(host.c_str(), service, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    // The hints allow AF_INET alone, so the entry holds a sockaddr_in.
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Connects a socket to host:port (IPv4) within timeoutMs; -1 when it does not come up.
+int ConnectWithin(const std::string& host, int port, int timeoutMs) {
+    sockaddr_in address{};
+    if (!LookUpIpv4(host, std::to_string(port).c_str(), address)) {
         return -1;
     }
     // The socket starts non-blocking so that connect returns at once and the poll below sets the
     // limit on the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
     if (fd < 0) {
         return -1;
     }
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
@@ -175,6 +188,21 @@
     r = nullptr;
 }
 
+// Tells a worker thread to stop and waits until it has ended; without a running thread it does
+// nothing. The flag is set under the mutex the worker waits with, so the worker cannot test the
+// flag, find it clear and then miss the notification.
+void EndThread(std::thread& worker, std::mutex& waitLock, bool& stopFlag, std::condition_variable& wake) {
+    if (!worker.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(waitLock);
+        stopFlag = true;
+    }
+    wake.notify_all();
+    worker.join();
+}
+
 }  // namespace
 
 // Sends the whole block or fails: the result is length or -1, and 0 for an empty block. After -1
@@ -220,17 +248,12 @@
     if (name.empty() || inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
         return host;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    sockaddr_in address{};
+    if (!LookUpIpv4(name, nullptr, address)) {
         return L"";
     }
     char text[INET_ADDRSTRLEN] = {};
-    const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return platform::widen(text);
 }
 
@@ -263,16 +286,7 @@
 // is closed after CloseAll has stopped the queue, whose handlers write to it; a recording still
 // open here is closed without being handed to the conversion.
 CLiveEngine::~CLiveEngine() {
-    if (m_sender.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(m_senderWaitLock);
-            // Set under the wait mutex, so the sender cannot test the flag, find it clear and then
-            // miss the notification.
-            m_stopSender = true;
-        }
-        m_senderWake.notify_all();
-        m_sender.join();
-    }
+    EndThread(m_sender, m_senderWaitLock, m_stopSender, m_senderWake);
     CloseAll();
     {
         std::lock_guard<std::mutex> hold(m_writerLock);
@@ -280,14 +294,9 @@
         m_pWriter = nullptr;
     }
     ClearSendQueue();
-    {
-        std::lock_guard<std::mutex> hold(m_convertLock);
-        // Ends the worker once its list is empty; recordings already in the list are still
-        // converted.
-        m_endConversions = true;
-    }
-    m_convertWake.notify_all();
-    m_converter.join();  // the conversions handed over finish first
+    // The worker ends once its list is empty, so the conversions already handed over finish
+    // first.
+    EndThread(m_converter, m_convertLock, m_endConversions, m_convertWake);
 }
 
 // Leaves the recording alone on purpose: Open calls this after it has opened the writer. The
@@ -704,15 +713,8 @@
     zorv_flush_synqueue(m_pSynqueue);
     m_stopFlushed.store(true);
 
-    if (m_sender.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(m_senderWaitLock);
-            // Also cuts short a reconnection that is waiting out its back-off.
-            m_stopSender = true;
-        }
-        m_senderWake.notify_all();
-        m_sender.join();
-    }
+    // Also cuts short a reconnection that is waiting out its back-off.
+    EndThread(m_sender, m_senderWaitLock, m_stopSender, m_senderWake);
     const bool connected = (m_pRtmp != nullptr && RTMP_IsConnected(m_pRtmp)) || m_pCommunication != nullptr;
     // Compared after the last pass: a queue that was empty beforehand does not count as a server
     // that stopped reading.
@@ -1041,10 +1043,16 @@
     if (!WaitBackoff()) {
         return;  // Stop ended the wait
     }
+    // Doubles the wait between its two limits and counts it from the moment of the call. With a
+    // firstBackoff of 1000 ms and a maxBackoff of 8000 ms the waits grow as 1000, 2000, 4000,
+    // 8000, 8000.
+    const auto spaceNextAttempt = [this] {
+        m_backoff = std::min(std::max(m_backoff * 2, m_seams.firstBackoff), m_seams.maxBackoff);
+        m_nextAttempt = std::chrono::steady_clock::now() + m_backoff;
+    };
     if (m_seams.send) {
         // A fake send has no connection to renew; the attempt is only spaced.
-        m_backoff = std::min(std::max(m_backoff * 2, m_seams.firstBackoff), m_seams.maxBackoff);
-        m_nextAttempt = std::chrono::steady_clock::now() + m_backoff;
+        spaceNextAttempt();
         return;
     }
     ++m_reconnectAttempts;
@@ -1069,11 +1077,9 @@
         std::lock_guard<std::mutex> hold(m_packerLock);
         packed = OpenPacker();
     }
-    // With a firstBackoff of 1000 ms and a maxBackoff of 8000 ms the waits grow as 1000, 2000,
-    // 4000, 8000, 8000. The wait grows after a successful connection too and is reset when a
-    // packet gets through, so a server that accepts and then drops is also spaced.
-    m_backoff = std::min(std::max(m_backoff * 2, m_seams.firstBackoff), m_seams.maxBackoff);
-    m_nextAttempt = std::chrono::steady_clock::now() + m_backoff;
+    // The wait grows after a successful connection too and is reset when a packet gets through, so
+    // a server that accepts and then drops is also spaced.
+    spaceNextAttempt();
     if (!up || !packed) {
         if (!up) {
             CloseConnection(true);
